The Context tests check slot numbering, teacher limits and the final base order, but several facts that build_context derives go unchecked. These are the fixed table, the class-subject pair indices, the hashes of lesson ids and slot keys, the first slot and period count of a day, the values returned by compare_assignments, and the refusal of a store beyond max_table_cells. A mistake there would only surface later, as a strange timetable or a huge allocation. Please cover these facts with small stores and exact expected values, and keep the present checks as strict as they are.

The Context tests compare names, slot indices and a few per-teacher values, but they leave other members of Context unread. If the fixed table were filled in the wrong row, or a slot key hashed the wrong text, these tests would still pass. The error would then probably show up in placement, where it is much harder to trace back to build_context.

The need is for more coverage, so the program itself stays as it is. Each new expectation has to follow from what the Context header promises. For example, Slot::key is the hash of "day:period", and compare_assignments returns key(b) - key(a) of the first key that differs. Where the header leaves something open, such as the day_first_slot of a day without periods, I leave it unchecked rather than freeze an accident.

The fixed table has the same layout as teacher_blocked: one row per lesson and one column per slot, addressed through ctx.at. The unavailable-slots test already walks such a row by hand and collects the marked slots in a vector called blocked. Copying that loop for fixed would give two versions of the same scan. I therefore write one function, marked_slots, which takes the table and the lesson, and let the existing test use it as well.

That rewrite must not weaken the existing test. Today the loop requires row 0 to mark exactly tue 2 and fri 7, and it requires each cell of row 1 to be 0. With marked_slots, the first requirement is the same vector comparison, and the second becomes a check that the list for row 1 is empty. A single marked cell in row 1 makes that list non-empty, so the same faults are still caught.

The test with extra slots is a good place to check fixed, because its lesson's fixed_slots are 3, 4, 0, 5, 4. That list is out of order and names slot 4 twice. A table row has neither order nor repeats, so marked_slots must return 0, 3, 4, 5. The present assertions would not notice a build_context that marked only the first entry of the list, while the new comparison fails in that case.

The same store suits day_first_slot and day_period_count, because Monday has two regular slots and also receives mon 7 and mon 0 as extra slots. The count for Monday must stay 2 although day_slots[0] holds four indices. Tuesday has a count of 0, and Wednesday starts at slot 2 with a count of 1. I check first slots only for Monday and Wednesday, since Tuesday has no slot that could be its first.

One lesson cannot show that marks stay in their own row, so fixed also needs a store with several lessons. I use three lessons that share the default class and teacher. Two of them fix tue 2, and the third fixes nothing. With six periods a day, mon 3 is slot 2, tue 2 is slot 7 and sat 1 becomes the extra slot 30. The rows must read 2 and 7, then 7 and 30, then nothing, and the whole table must hold 3 * 31 cells.

For the hashes, comparing value alone would leave power unchecked. The power matters because operator+ uses it when hashes are joined, so a wrong power would spoil combined hashes while the single one still looked right. Hash has no equality operator, so a small function, expect_hash, compares both members with hash_text of the expected text and prints that text when a comparison fails.

The test about confusing day names gains the most from the key checks. At present it only requires the two fixed entries to have different slot indices. With the new lines, the entry for day "mon-" and period 12 must carry the hash of "mon-:12", and the entry for "mon" and period -12 that of "mon:-12". This also pins down how a negative period is written, which no difference between indices can show.

Class-subject pairs need overlapping lessons. Lesson a lists c1, c2 and c1 again for s1, b has c2 for s1, c has c1 for s2, and d lists c2 before c1 for s1. That makes three distinct pairs, so class_subject_count must be 3. Lessons a and d must agree on both classes although they list them in a different order, and the pair in c must differ from both pairs in a. I look pairs up by class name, so the test does not depend on the order in which classes are stored. Each index must also lie between 0 and the count, because the tables are sized by that count.

Lesson a serves a second purpose here. Its index list must hold two classes, while class_count must be 3, because the ordering keys count the raw list. Confusing the two would change the base order of lessons that name a class twice.

The base order test states the final sequence but not what compare_assignments returns. With its store, heavy-teacher is lesson 5 with a load of 10, and two-teachers is lesson 1 with a heaviest load of 6. The comparison of 5 with 1 must therefore give -4, and the reverse must give 4. The two plain lessons must give 0. I also walk base_order and require that no neighbouring pair compares above 0, which ties the order to the comparison.

The size limit needs a store close to the edge that is still cheap to build. Seven days of 1000 periods give 7000 slots. One lesson with n classes needs n class rows, n pair rows and one row each for its teacher, its room and itself, so 2n + 3 rows. With 1196 classes that is 2395 * 7000 = 16765000 cells, which is within 16777216. With 1197 classes it is 2397 * 7000 = 16779000, which is beyond it. The store names only t1 and r1, so unused teachers or rooms cannot shift the count.

On the accepted side, too_large must be empty, and teacher_blocked and fixed must have 7000 cells each. On the refused side, too_large must carry a text, and the per-lesson tables and base_order must be empty. I do not compare the wording of the refusal, because the header only promises that there is one. Testing both sides with one class between them catches a limit that is slightly off as well as one that is missing.

@@ -28,6 +28,23 @@
   return none;
 }
 
+// Lists the slots marked in one lesson's row of a lesson by slot table (teacher_blocked or fixed),
+// by ascending index.
+std::vector<int32_t> marked_slots(const Context& ctx, const std::vector<uint8_t>& table, int32_t lesson) {
+  std::vector<int32_t> marked;
+  for (int32_t s = 0; s < ctx.slot_count(); ++s) {
+    if (table[ctx.at(lesson, s)] != 0) marked.push_back(s);
+  }
+  return marked;
+}
+
+// Checks both members of a hash: a wrong power would only show once hashes are joined.
+void expect_hash(const Hash& hash, const std::string& text) {
+  const Hash expected = hash_text(text);
+  EXPECT_EQ(hash.value, expected.value) << text;
+  EXPECT_EQ(hash.power, expected.power) << text;
+}
+
 TEST(Context, TheLastDefinitionOfAnIdIsTheLesson) {
   StorePlan plan;
   // The last definitions sit at indices 3 (c), 4 (b) and 5 (a), which gives the lesson order c, b,
@@ -42,6 +59,10 @@
   EXPECT_EQ(ctx.lessons[2].name(), "a");
   EXPECT_EQ(ctx.lessons[2].weekly_periods, 1);  // the later record wins
   EXPECT_EQ(ctx.duplicate_ids, (std::vector<std::string>{"a", "b"}));
+  // The hash belongs to the lesson's own id, not to the record at the same index.
+  expect_hash(ctx.lessons[0].id, "c");
+  expect_hash(ctx.lessons[1].id, "b");
+  expect_hash(ctx.lessons[2].id, "a");
 }
 
 TEST(Context, RegularSlotsComeDayByDayAndExtraSlotsAfterThem) {
@@ -65,6 +86,17 @@
   EXPECT_EQ(ctx.days.size(), 8u);
   EXPECT_EQ(ctx.days[7], "holiday");
   EXPECT_EQ(ctx.active_days, (std::vector<int32_t>{0, 2}));
+  // These describe the regular slots: mon 7 and mon 0 do not raise Monday's count.
+  EXPECT_EQ(ctx.day_first_slot[0], 0);
+  EXPECT_EQ(ctx.day_first_slot[2], 2);
+  EXPECT_EQ(ctx.day_period_count[0], 2);
+  EXPECT_EQ(ctx.day_period_count[1], 0);
+  EXPECT_EQ(ctx.day_period_count[2], 1);
+  // The table marks a slot once, whatever the order and the repeats of the list.
+  EXPECT_EQ(marked_slots(ctx, ctx.fixed, 0), (std::vector<int32_t>{0, 3, 4, 5}));
+  // Regular and extra slots have the same form of key.
+  expect_hash(ctx.slots[2].key, "wed:1");
+  expect_hash(ctx.slots[4].key, "holiday:2");
   // Slots of a day are listed by index, not by period: period 0 was made last and comes last. Use
   // prev and next to find neighbouring periods.
   EXPECT_EQ(ctx.day_slots[0], (std::vector<int32_t>{0, 1, 3, 5}));
@@ -97,6 +129,9 @@
   // If the two days were merged through their joined text, both entries would hold the same slot
   // index.
   EXPECT_NE(ctx.lessons[0].fixed_slots[0], ctx.lessons[0].fixed_slots[1]);
+  // The colon keeps the key texts apart as well.
+  expect_hash(ctx.slots[static_cast<size_t>(ctx.lessons[0].fixed_slots[0])].key, "mon-:12");
+  expect_hash(ctx.slots[static_cast<size_t>(ctx.lessons[0].fixed_slots[1])].key, "mon:-12");
 }
 
 TEST(Context, ConsecutiveLimitIsTheStrictestTeachers) {
@@ -135,12 +170,9 @@
   plan.assignments = {{.id = "a", .teachers = {"t1", "t1"}, .fixed = {{"fri", 7}}}, {.id = "b", .teachers = {"t2"}}};
   const StoreRecords store = testing::read(testing::store_json(plan));
   const Context ctx = build_context(store);
-  std::vector<int32_t> blocked;
-  for (int32_t s = 0; s < ctx.slot_count(); ++s) {
-    if (ctx.teacher_blocked[ctx.at(0, s)] != 0) blocked.push_back(s);
-    EXPECT_EQ(ctx.teacher_blocked[ctx.at(1, s)], 0);
-  }
-  EXPECT_EQ(blocked, (std::vector<int32_t>{slot_of(ctx, "tue", 2), slot_of(ctx, "fri", 7)}));
+  EXPECT_EQ(marked_slots(ctx, ctx.teacher_blocked, 0),
+            (std::vector<int32_t>{slot_of(ctx, "tue", 2), slot_of(ctx, "fri", 7)}));
+  EXPECT_TRUE(marked_slots(ctx, ctx.teacher_blocked, 1).empty());
   EXPECT_EQ(ctx.slot_count(), 31);  // no slot was made for mon 9 or holiday 1
 }
 
@@ -157,6 +189,58 @@
   // rank 0, Monday 1 and Wednesday 2. Tuesday has no periods, so it keeps -1.
   for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(ctx.day_rank[static_cast<size_t>(active[(k + j) % 3])], static_cast<int32_t>(j));
   EXPECT_EQ(ctx.day_rank[1], -1);
+}
+
+TEST(Context, FixedSlotsAreMarkedInTheirOwnLessonsRow) {
+  StorePlan plan;
+  // The lessons share class and teacher, yet a fixed slot counts for its own lesson alone. With
+  // six periods a day mon 3 is slot 2 and tue 2 is slot 7; sat 1 is the extra slot 30.
+  plan.assignments = {{.id = "a", .fixed = {{"tue", 2}, {"mon", 3}}},
+                      {.id = "b", .fixed = {{"tue", 2}, {"sat", 1}}},
+                      {.id = "c"}};
+  const StoreRecords store = testing::read(testing::store_json(plan));
+  const Context ctx = build_context(store);
+  ASSERT_EQ(ctx.fixed.size(), 93u);  // 3 lessons, 31 slots
+  EXPECT_EQ(marked_slots(ctx, ctx.fixed, 0), (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(marked_slots(ctx, ctx.fixed, 1), (std::vector<int32_t>{7, 30}));
+  EXPECT_TRUE(marked_slots(ctx, ctx.fixed, 2).empty());
+}
+
+TEST(Context, LessonsShareOneIndexPerClassAndSubject) {
+  StorePlan plan;
+  // The pairs are c1 with s1, c2 with s1 and c1 with s2. No lesson has c2 with s2.
+  plan.assignments = {
+      {.id = "a", .classes = {"c1", "c2", "c1"}, .subject = "s1"},
+      {.id = "b", .classes = {"c2"}, .subject = "s1"},
+      {.id = "c", .classes = {"c1"}, .subject = "s2"},
+      {.id = "d", .classes = {"c2", "c1"}, .subject = "s1"},
+  };
+  const StoreRecords store = testing::read(testing::store_json(plan));
+  const Context ctx = build_context(store);
+  EXPECT_EQ(ctx.class_subject_count, 3);
+  for (const Lesson& lesson : ctx.lessons) {
+    ASSERT_EQ(lesson.class_subjects.size(), lesson.classes.size()) << lesson.name();
+    for (int32_t pair : lesson.class_subjects) {
+      EXPECT_GE(pair, 0) << lesson.name();
+      EXPECT_LT(pair, ctx.class_subject_count) << lesson.name();
+    }
+  }
+  const auto pair_of = [&ctx](size_t index, const std::string& name) {
+    const Lesson& lesson = ctx.lessons[index];
+    for (size_t i = 0; i < lesson.classes.size(); ++i) {
+      if (ctx.classes.name(lesson.classes[i]) == name) return lesson.class_subjects[i];
+    }
+    return none;
+  };
+  EXPECT_NE(pair_of(0, "c1"), pair_of(0, "c2"));
+  EXPECT_EQ(pair_of(1, "c2"), pair_of(0, "c2"));
+  EXPECT_NE(pair_of(2, "c1"), pair_of(0, "c1"));
+  EXPECT_NE(pair_of(2, "c1"), pair_of(0, "c2"));
+  EXPECT_EQ(pair_of(3, "c1"), pair_of(0, "c1"));
+  EXPECT_EQ(pair_of(3, "c2"), pair_of(0, "c2"));
+  // The repeated c1 adds no index but counts in the ordering key.
+  EXPECT_EQ(ctx.lessons[0].classes.size(), 2u);
+  EXPECT_EQ(ctx.lessons[0].class_count, 3);
 }
 
 TEST(Context, BaseOrderPutsMoreConstrainedLessonsFirst) {
@@ -179,6 +263,14 @@
   for (int32_t l : ctx.base_order) order.push_back(ctx.lessons[static_cast<size_t>(l)].name());
   EXPECT_EQ(order, (std::vector<std::string>{"fixed", "joint", "avoid", "heavy-teacher", "two-teachers", "plain",
                                              "plain-again"}));
+  // The result is the second lesson's key minus the first's, for the first key that differs.
+  EXPECT_EQ(ctx.compare_assignments(5, 1), -4);  // loads 10 and 6
+  EXPECT_EQ(ctx.compare_assignments(1, 5), 4);
+  EXPECT_EQ(ctx.compare_assignments(1, 0), -1);  // equal loads, two teachers and one
+  EXPECT_EQ(ctx.compare_assignments(0, 6), 0);
+  for (size_t i = 1; i < ctx.base_order.size(); ++i) {
+    EXPECT_LE(ctx.compare_assignments(ctx.base_order[i - 1], ctx.base_order[i]), 0) << i;
+  }
 }
 
 TEST(Context, TeacherLoadsAndStoreTeachers) {
@@ -200,5 +292,27 @@
   EXPECT_EQ(ctx.lessons[0].teacher_count, 2);  // raw list
 }
 
+TEST(Context, AStoreBeyondTheCellLimitIsRefusedWithoutTables) {
+  StorePlan plan;
+  plan.periods = std::vector<int>(7, 1000);
+  plan.teachers = Ordered::parse(R"([{"id":"t1"}])");
+  plan.rooms = {"r1"};
+  // One lesson with n classes needs n class rows, n pair rows and a row each for its teacher, its
+  // room and itself, so 2n + 3 rows of 7000 slots. 1196 classes make 16765000 cells, which is
+  // within max_table_cells (16777216); 1197 classes make 16779000, which is beyond it.
+  for (const bool fits : {true, false}) {
+    std::vector<std::string> classes;
+    for (int i = 0; i < (fits ? 1196 : 1197); ++i) classes.push_back("c" + std::to_string(i));
+    plan.assignments = {{.id = "a", .classes = classes}};
+    const StoreRecords store = testing::read(testing::store_json(plan));
+    const Context ctx = build_context(store);
+    EXPECT_EQ(ctx.too_large.empty(), fits) << ctx.too_large;
+    EXPECT_EQ(ctx.teacher_blocked.size(), fits ? 7000u : 0u);
+    EXPECT_EQ(ctx.fixed.size(), fits ? 7000u : 0u);
+    EXPECT_EQ(ctx.day_rank.size(), fits ? 7u : 0u);
+    EXPECT_EQ(ctx.base_order.size(), fits ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tt::generate
